The pool tests reject a stray pointer from outside and one from the middle of a block, but no pointer at the edges of a page. Cover the addresses just outside a page's blocks, for the manager and for a lone allocator, because a wrong bound there would put a non-block on a free list.

The table of bad pointers has two entries: a stack buffer, and `inside + 16` for a 64-byte block. The first is probably on no pool page at all, and the second fails because its offset is not a whole number of blocks. Neither depends on where the blocks of a page begin and end. The manager finds a class by page number and then checks the offset, so an address on a known page at a whole multiple of the block size is rejected only by the upper bound.

I take both edge addresses from the page itself. Pages start on a multiple of `kPageAlignment`, so masking a live block's address gives the page start, and `FirstObjectOffset()` plus `BlocksBytes()` gives the end of the blocks. If a page starts at 0x40000, the first 64-byte block is at 0x40010, the last is at 0x5ffd0 and the end is 0x60010. With the present table, the only address tried on that page is the one 16 bytes into the allocated block. With the new entries, 0x40000 and 0x60010 are tried too, and each must show the assertion and leave `FreeObjects_` unchanged. Both share one page number, so the lookup cannot dismiss the end address early.

A mistake in this arithmetic could make the new entries pass for the wrong reason. I therefore first require that the address one block before the end is owned. The edge addresses are computed as integers, because the end is not an object that a pointer should be advanced to, and nothing dereferences them in the test.

The lone allocator answers through `Owns`, a separate search over its page starts, so it needs its own checks. Its pages hold two blocks of 48 bytes, and the first allocation returns the last block. From `p`, the addresses `p` and 48 bytes below it must be owned, while 96 bytes below and 48 bytes above must not be. These checks belong before `a.Free(p)`, while the page count is still one. The allocator itself needs no change.

@@ -150,6 +150,13 @@
 {
     alignas(16) unsigned char outside[64];
     void* inside = pool.Allocate(64);
+    // The edges of the block's page. The end lies a whole number of blocks from the first one and
+    // has the same page number, so only the page's upper bound tells it from a block.
+    const ObjectAllocator* owner = pool.GetAllocatorFor(64);
+    const uintptr_t page =
+        reinterpret_cast<uintptr_t>(inside) & ~static_cast<uintptr_t>(teMemoryManager::kPageAlignment - 1);
+    const uintptr_t end = page + owner->FirstObjectOffset() + owner->BlocksBytes();
+    ASSERT_TRUE(owner->Owns(reinterpret_cast<void*>(end - owner->GetBlockSize())));
     const struct
     {
         const char* name;
@@ -157,6 +164,8 @@
     } cases[] = {
         {"not pool memory", outside},
         {"inside a block", static_cast<unsigned char*>(inside) + 16},
+        {"the start of a page", reinterpret_cast<void*>(page)},
+        {"just past the last block", reinterpret_cast<void*>(end)},
     };
     for (const auto& c : cases)
     {
@@ -314,6 +323,14 @@
     auto* p = static_cast<unsigned char*>(a.Allocate());
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
     EXPECT_EQ(p[-9], 1); // the header's last byte, before the 8 pad bytes
+
+    // p is the last of the page's two 48-byte blocks; one step beyond either block is no block.
+    const uintptr_t last = reinterpret_cast<uintptr_t>(p);
+    EXPECT_TRUE(a.Owns(p));
+    EXPECT_TRUE(a.Owns(reinterpret_cast<void*>(last - 48)));
+    EXPECT_FALSE(a.Owns(reinterpret_cast<void*>(last - 2 * 48)));
+    EXPECT_FALSE(a.Owns(reinterpret_cast<void*>(last + 48)));
+
     a.Free(p);
     EXPECT_EQ(p[-9], 0);
 
